The helper that runs a program on a pseudo-terminal for the `-a` tests promises to stop after 20 s, but that limit covers only the reading. A program that ignores the hangup, or that leaves the terminal and keeps running, can hold the test for as long as it likes, and may even report success in the end. A program that leaves the terminal and then finishes normally can lose its exit code. The whole run should respect the limit, an overrun should be reported as such, and tests should cover these cases.

`run_on_terminal` starts a program with `forkpty`, reads what it writes, and then collects its exit status. The deadline is 20 s from the start, and the `while` loop checks it. After the loop, the helper closes `master` and calls `waitpid(pid, &status, 0)`, which has no limit at all. The time bound therefore holds for the reading, but not for the run as a whole.

In most cases closing `master` hides this. The kernel sends a hangup to the session on the pseudo-terminal, and a program with the default disposition for SIGHUP dies from it. A program that ignores SIGHUP does not die, so the blocking `waitpid` lasts as long as that program does. A password prompt is code that plausibly touches signal handling while echo is off, so I don't want the helper to depend on the hangup being fatal.

Take a shell that runs `trap '' HUP; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` ignores the hangup too. Under the present lines the loop gives up at 20 s, `close(master)` has no effect on the program, and `waitpid` blocks for about 40 s more. Then `sleep` exits normally and `exit_code` becomes 0. An overrun is thus reported as a success, which is worse than the delay.

The second weakness is on the other way out of the loop. The comment above the function says that the program's end makes `read` fail. On Linux, reading the master also fails when the last descriptor on the terminal side is closed, and a program can do that while it is still running. The helper then closes `master` straight away, and the hangup hits a program that is still at work.

A shell that redirects its three standard streams to `/dev/null`, sleeps for a second and calls `exit 3` shows this. At present reading stops almost at once, the close hangs up the shell, and the shell dies from SIGHUP. `WIFEXITED(status)` is false, so `exit_code` stays at -1 although the program was about to finish with 3. With the new lines the helper waits about a second with `master` still open, reaps the shell and reports 3, with `timed_out` false.

The fix is to hold the wait to the same deadline as the reading. I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the program has ended or the deadline has passed. In the normal case the program ends about when reading stops, so this adds about one 10 ms sleep at most. If the program is still there at the deadline, the helper sends SIGKILL, which cannot be ignored, and only then does a blocking `waitpid` to reap it. Closing `master` moves after all of this, so the hangup can no longer cut off a program that is finishing in time.

I considered leaving the order alone and adding only a kill after the close. That would cure the endless wait, but a program that has left the terminal would still be hung up early and lose its exit code. An `alarm` or a signal handler for SIGCHLD would also work, but both change process-wide state in a test binary where a simulator runs on a background thread. A short polling loop stays inside the function and needs only `<signal.h>` and `<thread>` in addition.

The caller also has to be able to tell an overrun from a crash, because both leave `exit_code` at -1. `testkit::ProgramResult` already has a `timed_out` flag for this purpose, so `TerminalRun` gets a member with the same name and meaning. The variable `ended` keeps the result of the non-blocking call and is not overwritten after the kill. An overrun therefore always gives -1, even if the program happens to exit by itself between the last poll and the signal.

The deadline check comes after the `WNOHANG` call in the loop condition, and that order matters. If the reading used up the whole limit but the program has just ended, the first `waitpid` still finds it and its real exit code is kept. If `waitpid` itself fails and returns -1, the loop stops, nothing is killed, and `exit_code` stays at -1 as it does now. The early return for a failed `forkpty` is unaffected.

Testing the overrun with a fixed 20 s would make the suite slow, so the limit becomes a trailing parameter that defaults to 20 s. The existing `-a` calls keep their form and their limit. The overrun tests pass 2 s, which is ample for a shell to start and print one word.

Three tests should pin this down, and none of them needs the simulator, so they don't use the `CliPassword` fixture. The first uses the program that ignores the hangup, and expects `timed_out`, an exit code of -1 and the word it printed. The second expects the same flag and exit code from a program that has also moved its streams to `/dev/null`, so that the overrun happens after reading has stopped. Both compare the elapsed time with 30 s. That is far above the 2 s limit, so a busy machine should not trip it, and well below the 60 s the program would sleep. The third is the `exit 3` case from above.

In `DashAAsksOnTheTerminalWithoutEcho` I also check `timed_out` for the run with the right password and for the run with the wrong one. The exit code checks already fail on an overrun, but they would show only -1 and the screen. The additional check says directly that the tool was still waiting, which is the likely way for a broken prompt to fail. All existing checks in that test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bmcsim.h"
@@ -67,15 +69,18 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // What a program on a pseudo-terminal wrote there, having been sent `typed`
-// once it wrote `prompt`; and its exit status.
+// once it wrote `prompt`; and how it ended.
 struct TerminalRun {
     std::string screen;
-    int exit_code = -1;
+    int exit_code = -1;      // -1 when it was killed or did not end normally
+    bool timed_out = false;  // still running at the limit, and killed for it
 };
 
 // If forkpty fails, an empty screen and exit code -1 come back; otherwise the loop reads until the
-// program's end makes read fail, or until 20 s have passed.
-TerminalRun run_on_terminal(const std::vector<std::string> &argv, const std::string &prompt, const std::string &typed)
+// program ends or closes the terminal, which makes read fail. Reading and the wait for the
+// program's end share the one limit.
+TerminalRun run_on_terminal(const std::vector<std::string> &argv, const std::string &prompt, const std::string &typed,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     TerminalRun run;
     int master = -1;
@@ -91,7 +96,7 @@
         _exit(127);
     }
     bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         // The 200 ms poll timeout lets the deadline be rechecked even while the program is silent.
@@ -107,16 +112,60 @@
             sent = true;
         }
     }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this second wait is a short one.
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closing the master hangs up the terminal, which could kill a program that is about to finish;
+    // so it waits until the program is gone.
     close(master);
-    int status = 0;
     // A program killed by a signal leaves exit_code at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
+// Ignored signals stay ignored across exec, so the sleep does not die of a hangup either.
+TEST(RunOnTerminal, EndsAProgramThatIgnoresTheHangup)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = run_on_terminal({"/bin/sh", "-c", "trap '' HUP; echo ready; exec sleep 60"}, "ready", "\n",
+                                     std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << run.screen;
+    EXPECT_EQ(run.exit_code, -1) << run.screen;
+    EXPECT_TRUE(contains(run.screen, "ready")) << run.screen;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the sleep to end";
+}
+
+// Here reading stops long before the limit, and the wait for the program's end must keep to it.
+TEST(RunOnTerminal, EndsAProgramThatLeftTheTerminal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = run_on_terminal(
+        {"/bin/sh", "-c", "trap '' HUP; echo ready; exec sleep 60 </dev/null >/dev/null 2>&1"}, "ready", "\n",
+        std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << run.screen;
+    EXPECT_EQ(run.exit_code, -1) << run.screen;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the sleep to end";
+}
+
+TEST(RunOnTerminal, KeepsTheExitCodeOfAProgramThatLeftTheTerminal)
+{
+    const auto run = run_on_terminal({"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}, "ready",
+                                     "\n");
+    EXPECT_FALSE(run.timed_out) << run.screen;
+    EXPECT_EQ(run.exit_code, 3) << run.screen;
+}
+
 TEST_F(CliPassword, DashAAsksOnTheTerminalWithoutEcho)
 {
     const auto run = run_on_terminal(command({"-a"}), "Password: ", std::string(kPassword) + "\n");
+    EXPECT_FALSE(run.timed_out) << "still running at the limit:\n" << run.screen;
     EXPECT_EQ(run.exit_code, 0) << run.screen;
     EXPECT_TRUE(contains(run.screen, "Password: ")) << run.screen;
     // The terminal echoes whatever is typed unless the tool turns echo off, so the password
@@ -126,6 +175,7 @@
     EXPECT_EQ(sim_->stats().sessions_established, 1u);
 
     const auto wrong = run_on_terminal(command({"-a"}), "Password: ", "not-it\n");
+    EXPECT_FALSE(wrong.timed_out) << "still running at the limit:\n" << wrong.screen;
     EXPECT_EQ(wrong.exit_code, 1) << wrong.screen;
     EXPECT_TRUE(contains(wrong.screen, "wrong password")) << wrong.screen;
 }
